The speed limiter tests always pass rate_check a wait of exactly ten seconds. They say little about session loops that bring a much shorter wait, where a hold must not make the loop sleep longer than it asked to. Please cover measured holds with caller waits on both sides of the time the limiter needs, including waits within the same second. Also cover a hold that a short wait splits over several turns. Checks that let the direction go on should show that the caller's wait comes back intact, microseconds included.

rate_check takes the caller's wait as an in-out argument. It returns 1 to hold the direction back, and it may shorten the wait so that the session loop comes back when the direction may go on. The value passed in therefore matters as much as the bytes counted, but these tests treat it as a constant. The comment on wait_after in struct step even calls it "the 10-second wait".

The two row tables I want to extend both build wait_time wait{10, 0} inside their loops. The longest hold they expect is 501000 microseconds, so the limiter's answer is always far shorter than what the caller offered. An implementation that simply overwrote the wait on every hold would satisfy all of those rows. A real loop with a nearer deadline would then oversleep.

The checks that go on have a smaller weakness. After the clock steps back, and again with no limit set, the test compares only wait.sec with 10. The microseconds start at zero and are not compared there, so a stray write to wait.usec would go unnoticed. Starting from {10, 250000} and comparing both fields closes that gap and still requires the 10 seconds.

For the main case I want one overrun with easy arithmetic. Four seconds at twice the limit gives an average of 2000 bytes per second for a limit of 1000. By the formula in the table comments, the hold is 4 s * (2 - 1) + 1 ms, which is 4.001 seconds. A small helper, overrun, moves the scripted clock and sets the bytes, so two tests can share this state. The caller still makes the check itself, because the wait it passes is what is being tested.

The caller waits around 4.001 seconds are chosen to catch wrong comparisons of a two-field time. {5, 0} has more seconds but fewer microseconds than {4, 1000}, and it must be shortened. {1, 500000} has fewer seconds but more microseconds, and it must stay. Taking the minimum of each field separately would turn these into {4, 0} and {1, 1000}, and both rows would fail.

The same-second rows exercise the microsecond part alone. {4, 500000} must become {4, 1000}, while {4, 500} must remain as it is. A comparison of seconds only would get at least one of these two wrong. I also include {60, 0} as a long wait and {0, 0} as a loop that only polls and must not be made to sleep.

Take {1, 500000} as a worked example. The rows present today have no such input: they pass {10, 0}, and for 500 extra bytes within a clock step they expect {0, 501000}, which says nothing about a wait that is already short. With the new row, the overrun needs 4.001 seconds, the caller offers 1.5, and the test expects a return of 1 with the wait still at {1, 500000}. Overwriting it with {4, 1000} would fail on the seconds.

Keeping a short wait is only half of the contract, because the loop then returns while the average is still too high. So a second test lets the scripted clock advance by exactly the wait that comes back, with at most 1.5 seconds a turn and no further bytes. The 8000 bytes then spread over 5.5 seconds, and the hold still needs 2.501 seconds. At 7 seconds it needs 1.001, which is less than 1.5, so the wait finally shrinks to {1, 1000}.

After that last sleep the window is 8.001 seconds, and the average is 8000 / 8.001, just under 1000. The direction goes on and the wait comes back as {1, 500000}. I prefer this sequence to one-second turns, which would land on 8 seconds and an average of exactly 1000. After several divisions, a rounding error in the last bit could decide that check either way. The extra millisecond in the hold keeps the result clear of the boundary.

For the two existing tables, a wait_before column is better than a separate set of tests, because each row already describes one call and its result. The old rows keep their byte counts and answers and name {10, 0} explicitly. In the clock-step table, 500 extra bytes now also meet waits of 600000 and 300000 microseconds, one on each side of the 501000 that the hold needs. One extra byte needs 2000 microseconds and meets a wait of 1000, which stays.

In the first-instant table there is no window to compute a hold from, and the expected wait is a flat 100000 microseconds. I add a wait of 200000 that must come down to it, and a wait of 50000 on a check that goes on, which must come back untouched. I do not add a held check with less than 100000 there. The rows only show that the flat wait replaces a longer one, and whether it also yields to a shorter one still has to be checked in rate_check.

Several rows now share a byte count, so tracing row.bytes alone would no longer tell which one fails. The trace message therefore includes the caller's wait as well. The expectations on l.bytes, l.window and the average in those loops need no change, since the caller's wait should have no influence on what the limiter measures.

Tolerances follow what the clock-step table already does: the microseconds of a computed hold are compared to within 1.0, since the hold comes from a floating-point average. That does not blur the same-second rows, because 500 and 1000 are far apart on that scale. The 1.5-second sequence tolerates a microsecond of rounding in its last sleep too, as the average then moves by much less than 0.001.

The measured rows assume that a hold within a clock step limits the wait in the same way as a hold after a finished interval. That is probably one shared piece of code, since both follow the same formula, and rate_check's contract speaks only of shortening. If a row did fail, it would point to a loop that sleeps past its own deadline, so the limiter would need the correction and the expected value would stand.

@@ -51,6 +51,14 @@
     int held;              // rate_check's answer
     wait_time wait_after;  // the 10-second wait, as the check leaves it
 };
+
+// Lets a started limiter run four seconds at twice its limit: the next
+// check holds back for 4 s * (2 - 1) + 1 ms.
+void overrun(rate_limiter* l)
+{
+    fake_now_us += 4 * second;
+    l->bytes = int64_t(l->limit) * 2 * 4;
+}
 
 TEST_F(RateLimit, AverageWeighsEachIntervalByItsLengthUpToATenSecondWindow)
 {
@@ -85,6 +93,63 @@
     }
 }
 
+TEST_F(RateLimit, AHoldShortensTheCallersWaitButNeverLengthensIt)
+{
+    // The same overrun each time; the hold needs 4.001 s.
+    const struct {
+        wait_time wait_before;
+        wait_time wait_after;
+    } rows[] = {
+        {{60, 0}, {4, 1000}},
+        {{5, 0}, {4, 1000}},         // more seconds, fewer microseconds
+        {{4, 500000}, {4, 1000}},    // the same second, more microseconds
+        {{4, 500}, {4, 500}},        // the same second, fewer microseconds
+        {{1, 500000}, {1, 500000}},  // fewer seconds, more microseconds
+        {{0, 0}, {0, 0}},            // a loop that only polls
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wait " << row.wait_before.sec << " s " << row.wait_before.usec << " us");
+        rate_limiter l;
+        l.limit = 1000;
+        start(&l);
+        overrun(&l);
+        wait_time wait = row.wait_before;
+        EXPECT_EQ(rate_check(&l, &wait), 1);
+        EXPECT_EQ(wait.sec, row.wait_after.sec);
+        EXPECT_NEAR(double(wait.usec), double(row.wait_after.usec), 1.0);
+    }
+}
+
+TEST_F(RateLimit, AHoldLongerThanTheCallersWaitGoesOnOverSeveralTurns)
+{
+    // The caller sleeps at most 1.5 s a turn and no more bytes arrive: the
+    // 8000 bytes spread over a growing window.
+    const struct {
+        int held;
+        double avg_cps;
+        wait_time wait_after;
+    } turns[] = {
+        {1, 2000, {1, 500000}},          // needs 4.001 s
+        {1, 8000 / 5.5, {1, 500000}},    // needs 2.501 s
+        {1, 8000 / 7.0, {1, 1000}},      // needs 1.001 s: less than the caller's wait
+        {0, 8000 / 8.001, {1, 500000}},  // below the limit again
+    };
+    rate_limiter l;
+    l.limit = 1000;
+    start(&l);
+    overrun(&l);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.avg_cps);
+        wait_time wait{1, 500000};
+        EXPECT_EQ(rate_check(&l, &wait), turn.held);
+        EXPECT_NEAR(l.avg_cps, turn.avg_cps, 0.001);
+        EXPECT_EQ(wait.sec, turn.wait_after.sec);
+        EXPECT_NEAR(double(wait.usec), double(turn.wait_after.usec), 1.0);
+        fake_now_us += wait.sec * second + wait.usec;
+    }
+}
+
 TEST_F(RateLimit, ChecksAtTheFirstInstantHoldBackOnlyMoreThanOneSecondsWorth)
 {
     rate_limiter l;
@@ -93,12 +158,20 @@
     const struct {
         int64_t bytes;
         int held;
+        wait_time wait_before;
         wait_time wait_after;
-    } rows[] = {{0, 0, {10, 0}}, {1000, 0, {10, 0}}, {1001, 1, {0, 100000}}};
+    } rows[] = {
+        {0, 0, {10, 0}, {10, 0}},
+        {1000, 0, {10, 0}, {10, 0}},
+        {1000, 0, {0, 50000}, {0, 50000}},
+        {1001, 1, {10, 0}, {0, 100000}},
+        {1001, 1, {0, 200000}, {0, 100000}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(::testing::Message() << row.bytes << " bytes, wait " << row.wait_before.sec << " s "
+                                          << row.wait_before.usec << " us");
         l.bytes = row.bytes;
-        wait_time wait{10, 0};
+        wait_time wait = row.wait_before;
         EXPECT_EQ(rate_check(&l, &wait), row.held);
         EXPECT_EQ(wait.sec, row.wait_after.sec);
         EXPECT_EQ(wait.usec, row.wait_after.usec);
@@ -122,16 +195,21 @@
     const struct {
         int64_t bytes;
         int held;
+        wait_time wait_before;
         wait_time wait_after;
     } rows[] = {
-        {0, 0, {10, 0}},
-        {1, 1, {0, 2000}},     // (1000 + 1) / 1 s: 1 s * 0.001 + 1 ms
-        {500, 1, {0, 501000}}  // (1000 + 500) / 1 s: 1 s * 0.5 + 1 ms
+        {0, 0, {10, 0}, {10, 0}},
+        {1, 1, {10, 0}, {0, 2000}},          // (1000 + 1) / 1 s: 1 s * 0.001 + 1 ms
+        {1, 1, {0, 1000}, {0, 1000}},        // the caller's wait is shorter
+        {500, 1, {10, 0}, {0, 501000}},      // (1000 + 500) / 1 s: 1 s * 0.5 + 1 ms
+        {500, 1, {0, 600000}, {0, 501000}},  // the same hold, a wait just longer
+        {500, 1, {0, 300000}, {0, 300000}},  // and a shorter one
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(::testing::Message() << row.bytes << " bytes, wait " << row.wait_before.sec << " s "
+                                          << row.wait_before.usec << " us");
         l.bytes = row.bytes;
-        wait_time wait{10, 0};
+        wait_time wait = row.wait_before;
         EXPECT_EQ(rate_check(&l, &wait), row.held);
         EXPECT_EQ(wait.sec, row.wait_after.sec);
         EXPECT_NEAR(double(wait.usec), double(row.wait_after.usec), 1.0);
@@ -186,11 +264,12 @@
     EXPECT_NEAR(l.avg_cps, 4000, 0.001);
 
     fake_now_us -= 5 * second;
-    wait = {10, 0};
+    wait = {10, 250000};
     EXPECT_EQ(rate_check(&l, &wait), 0);
     EXPECT_EQ(l.window, 0u);
     EXPECT_EQ(l.avg_cps, 0);
     EXPECT_EQ(wait.sec, 10);
+    EXPECT_EQ(wait.usec, 250000);
 
     // The next interval is measured from the stepped-back time.
     fake_now_us += 1 * second;
@@ -206,9 +285,10 @@
     start(&l);
     fake_now_us += 1 * second;
     l.bytes = 1 << 30;
-    wait_time wait{10, 0};
+    wait_time wait{10, 250000};
     EXPECT_EQ(rate_check(&l, &wait), 0);
     EXPECT_EQ(wait.sec, 10);
+    EXPECT_EQ(wait.usec, 250000);
     EXPECT_EQ(l.avg_cps, 0);
     EXPECT_EQ(l.bytes, 1 << 30);
 }
